On hosts that have no readable /etc/mime.types, the registry holds the built-in table alone, so a file such as book.epub has no registered type. Many of those hosts do carry the shared MIME database, whose /usr/share/mime/globs2 lists the same kind of information. When /etc/mime.types cannot be opened, please take simple "*.ext" entries from that file instead, with the same lower-casing and the same charset on text types. Built-in types must still win, hosts with a readable /etc/mime.types must see no difference, and entries marked case-sensitive should be left out.

The registry in mediaTypes starts from MediaTypes::builtIn() and then tries to open /etc/mime.types. If the stream is good, the content goes through parseMimeTypes into extend. If it is not, nothing else happens and the built-in table is all the process ever knows, because the registry is a static that is initialised once. Slim installations often lack that file, yet may still have the shared MIME database, because other packages pull it in.

The gap matters because both the file cache and the static file code ask typeByExtension for a type, and without an entry they have to manage without one. Suppose /etc/mime.types is missing and globs2 contains the line "50:application/epub+zip:*.epub". Today ".epub" gives std::nullopt. With the second source, the same lookup gives "application/epub+zip".

I want globs2 to be a fallback, not an addition. Reading both files would change answers on hosts that already work, since every extension absent from /etc/mime.types could suddenly gain a type. An else branch on the existing if (in) keeps those hosts exactly as they are. Even an empty /etc/mime.types that opens counts as the administrator's choice. If neither file opens, the result is the built-in table, as now.

The globs2 format is different enough that parseMimeTypes cannot read it: each line is a weight, a type and a glob separated by colons, with no blanks between them. Teaching parseMimeTypes to detect the format would blur a public function with a clear contract, so a separate parser, parseGlobs, inside the anonymous namespace is the better place. It can read line by line with std::getline from the open stream. The database writes heavier entries first, and extend does not overwrite, so keeping file order is enough to let the preferred type win, and the weight itself needs no parsing.

The rule for what makes a valid type should not exist twice. At present parseMimeTypes checks the slash and both tokens, lowers the type and appends "; charset=utf-8" for text, all inline. I move that into storedType, which returns an empty string for anything that is not a media type, and both parsers skip on empty. A valid type always contains a slash, so an empty result cannot be confused with a real one. For the line "TEXT/Plain TXT .log" parseMimeTypes still yields ".txt" and ".log" with "text/plain; charset=utf-8", and a type without a slash is still skipped.

Globs need more care than plain extensions. Only those beginning with "*." are of use, which drops literal names and the markers that are not globs at all. The rest must contain neither another star nor another dot. The star has to be checked explicitly because isToken accepts it, while "?" and "[" are separators that isToken already refuses. A glob such as "*.tar.gz" is dropped because extensionOf returns only the part from the last dot, so its key would never be asked for by path.

Case-sensitive entries carry a trailing flag, as in "50:text/x-c++src:*.C:cs". Lookups ignore letter case, so accepting that line would give every ".c" file the C++ type if it came first. I take the glob as everything after the second colon, which makes the candidate extension "C:cs", and isToken rejects it because of the colon. That needs a comment, since the rejection is otherwise easy to miss. An unflagged "50:text/x-log:*.log" becomes ".log" with "text/x-log; charset=utf-8", the same form the other parser produces.

For tests, the existing parseMimeTypes cases should pin the shared type handling, particularly mixed case, the text charset and malformed types. The new parser is internal and reads a fixed path, so a direct check needs a host or container with globs2 and without /etc/mime.types; there ".epub" should resolve and ".js" should keep its built-in value. The comment at the top of this source has to mention the second source. The header's description of mediaTypes names only /etc/mime.types and would deserve the same sentence later, though its declarations do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to Content-Type values from a built-in table, extended by /etc/mime.types
- * where that can be opened. mediaTypes builds the registry on first use, and typeByExtension looks
+ * where that can be opened, or else by the globs2 file of the shared MIME database. mediaTypes
+ * builds the registry on first use, and typeByExtension looks
  * up in it; extensionOf gives a key in the form the registry expects, with its leading dot.
  * Built-in entries go in first and extend does not overwrite, so they win over the system's file.
  */
@@ -71,6 +72,43 @@
 // that CRLF files leave no stray byte on the last extension.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Gives a "type/subtype" in the form the registry stores, in lower case and with a charset on
+// text, or an empty string when `type` is not a media type.
+std::string storedType(std::string_view type) {
+  std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || !isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1))) {
+    return {};
+  }
+  std::string media = lower(type);
+  if (media.starts_with("text/")) media += "; charset=utf-8";
+  return media;
+}
+
+// Reads the "weight:type:glob" lines of a globs2 file. Heavier entries come first there, so file
+// order is enough for extend to keep the preferred type of an extension.
+std::vector<std::pair<std::string, std::string>> parseGlobs(std::istream& in) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string buffer;
+  while (std::getline(in, buffer)) {
+    std::string_view line = buffer;
+    if (line.starts_with('#')) continue;
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view glob = line.substr(second + 1);
+    if (!glob.starts_with("*.")) continue;
+    // A case-sensitive entry ends in ":cs", and isToken refuses it for the colon: lookup ignores
+    // case, so "*.C" must not claim ".c". extensionOf never gives a key with a second dot.
+    std::string_view ext = glob.substr(2);
+    if (ext.find_first_of("*.") != std::string_view::npos || !isToken(ext)) continue;
+    std::string media = storedType(line.substr(first + 1, second - first - 1));
+    if (media.empty()) continue;
+    out.emplace_back("." + lower(ext), std::move(media));
+  }
+  return out;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -97,15 +135,10 @@
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto parts = fields(line);
     if (parts.size() < 2) continue;
-    std::string_view type = parts[0];
-    std::size_t slash = type.find('/');
-    if (slash == std::string_view::npos || !isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1))) {
-      continue;
-    }
     // The line "TEXT/Plain TXT .log" gives ".txt" and ".log", both with "text/plain;
     // charset=utf-8".
-    std::string media = lower(type);
-    if (media.starts_with("text/")) media += "; charset=utf-8";
+    const std::string media = storedType(parts[0]);
+    if (media.empty()) continue;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       std::string_view ext = parts[i];
       if (ext.front() == '.') ext.remove_prefix(1);
@@ -145,6 +178,8 @@
     if (in) {
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       t.extend(parseMimeTypes(content));
+    } else if (std::ifstream globs("/usr/share/mime/globs2", std::ios::binary); globs) {
+      t.extend(parseGlobs(globs));
     }
     return t;
   }();
